Rename detection in the reconciler loses moves it could follow. If a folder is renamed locally and a file in it is renamed or moved out in the same run, the file is uploaded again and its old copy is removed. The remote side has the same problem when a sibling such as "papers.bak" sorts between the folder and its contents. Journal entries that share an inode or a file id hide each other's moves. A file moved to the same new path on both sides becomes a conflict. Please have these moves recognised, still respecting refused paths, skipped folders and the rename check.

Both detection passes work the same way. They build a hash from an identity in the journal, the inode for local moves and the file id for remote ones, to the path the journal has for it. They then look up each path that is new on one side. When a move is found, the pass emits a rename item and calls `rekey` on the journal and on the opposite tree, so later lookups must use the new paths. The weakness is in how the hash keeps up with that, and in the fact that it holds one path per identity.

The local pass updates the hash with a single `byInode.insert(local.inode, path)`, which covers only the item that moved. Everything below a moved folder keeps its old path in `byInode`, although `rekey` has already carried its record and its remote entry elsewhere. Take a journal with "docs" at inode 10 and "docs/x.txt" at inode 11, and a user who renames the folder to "papers" and the file to "papers/y.txt". The pass reaches "papers" first, finds "docs" and rekeys. For "papers/y.txt" it then gets "docs/x.txt" from the hash, `_remote.contains(old)` is false because that entry is now "papers/x.txt", and the move is dropped. The file is then new at one path and gone at the other.

With the index following the whole subtree, inode 11 leads to "papers/x.txt" once the folder has moved. That path is absent locally and present in the rekeyed remote tree, so the second rename is emitted as "papers/x.txt" to "papers/y.txt", after the one for "docs". This is the order the items need, because the second source path exists on the server only once the first move is done.

The remote pass does try to refresh the subtree, but its loop stops at the first journal key that is neither `path` nor below it. `QMap` orders keys by character, and space, "-" and "." all sort before "/". With a journal that holds "papers", "papers.bak" and "papers/x.txt", the loop ends at "papers.bak" and never reaches the file. Its file id still leads to "docs/x.txt", `_local.contains(old)` is false after the rekeying, and the move is lost. One shared helper, `reindex`, serves both passes and stops only at a key that no longer starts with the folder's name.

The second cause is that `QHash::insert` replaces an earlier value. Hard links share an inode, and a server may show one file in two places. If "a" and "b" are recorded with inode 7 and "a" is renamed to "c", the hash knows only "b". "b" still exists locally, so the lookup gives up, although "a" is gone and fits exactly. I switch the index to `QMultiHash` and let `pathOf` try each known path against the conditions. `values()` returns the most recently inserted path first, so where the path found today is acceptable, it is still the one chosen.

This means the conditions have to be tested per candidate, not once after the lookup. I move them into a lambda in each pass, so a path that fails the type or content comparison no longer ends the search while another would fit. `targetFolderGoneOnServer` depends only on the target, so it stays outside. The rule that an edited moved file is handled as delete plus new does not change: the local pass still rejects a candidate when either side changed, and the remote pass still rejects one that changed locally.

Following a chain of renames raises a question about `_renameCheck`. After "docs" has become "papers", the check would be asked about "papers/x.txt", a path that nothing outside this run knows yet. The engine probably answers from what it knows of recorded paths, encrypted folders for example, and could allow something it would refuse under the recorded name. `rekey` moves map keys and does not touch the records, so `rec.path()` still gives the recorded path. `mayFollow` asks about that path too when it differs from the current one, and both answers must be yes. A refusal leaves the item as a removal and a new file, as today. I leave the remote pass with its single question, because it already refreshes moved paths and a second question could refuse moves it follows now.

The third gap is a file that both sides moved to the same path. Each pass skips it, since the local one ignores paths the remote tree contains and the remote one ignores paths the local tree contains. The path then reaches its decision without a record, and a file present on both sides with nothing recorded can only be treated as a conflict, although the journal knows exactly what it was.

For this I want the record, not a rename item, because nothing has to be moved any more. `followSharedMoves` looks for a recorded file whose inode matches the local file and whose file id matches the remote one, and whose old path is gone from both trees. It then adds a copy of that record under the new path. The usual comparison of size, modification time and ETag can then apply: an edit on one side goes to the other, and only edits on both sides remain a conflict.

The copy gets `_inode` 0 on purpose. Suppose "a.txt" is recorded with inode 7, size 5, modification time 100 and ETag "e1", and both sides now have it as "b.txt" with the same values. Today "b.txt" has no record at all. With a verbatim copy it would look perfectly in step and might get no item, so the journal would never learn the new path. With inode 0 neither `localChanged` nor `remoteChanged` reports anything, but the inode differs, which should lead to a metadata update only. The old record stays in the map, so "a.txt" is still cleared from the journal as before.

The alternative would be to handle this inside `decide`, but that function takes only a path, and the class has no place to keep an index between calls without a change to its declaration. The merge in `reconcile` already knows which of the three trees hold each path. It can collect the ones in both trees but not in the journal almost for free, and the index for them is built only when that list is not empty. Adding records after the merge does not disturb the path list, because these paths are already in it.

I keep this step narrow. It takes plain local files only, leaving placeholders and files waiting to become one to their existing handling. Folders need nothing here, since each file below a folder moved on both sides is matched by its own identity. Refused paths and skipped folders are excluded explicitly: a record appearing inside a skipped folder could turn a local file that is left alone today into something to remove. The rename check applies here too.

The cost is a multi-hash where there was a plain hash, which allocates somewhat more per record on a large journal. I accept that, because the lookup itself only happens for paths that are new on one side. The engine, the benchmark and the propagation test all just call `reconcile()`, whose signature and result type do not change. That the propagator runs renames in list order still has to be checked, but a file moved out of a folder that is renamed afterwards already depends on it.

Tests should pin the "docs" to "papers" case with the inner rename in both directions, and the remote one again with "papers.bak" in the journal. They should also cover the pair of hard links with one of them renamed, and a rename check that refuses only the recorded path. For the shared move, one case with nothing else changed should expect a metadata update and no conflict, one with a local edit should expect an upload, and one with edits on both sides should still expect the conflict.

@@ -32,6 +32,53 @@
         map->insert(to + keys.at(i).mid(from.size()), values.at(i));
 }
 
+/// The journal's paths by what identifies an item on one side (its inode or its file id). One identity
+/// can stand at several paths: hard links share an inode, and a server can show one file in two places.
+template <typename Id>
+QMultiHash<Id, QString> pathsById(const QMap<QString, SyncJournalFileRecord> &journal,
+    Id SyncJournalFileRecord::*id)
+{
+    QMultiHash<Id, QString> index;
+    for (auto it = journal.cbegin(); it != journal.cend(); ++it) {
+        const Id &value = it.value().*id;
+        if (value != Id())
+            index.insert(value, it.key());
+    }
+    return index;
+}
+
+/// Brings the index up to date after the journal was rekeyed from -> to, for the item and all below it.
+template <typename Id>
+void reindex(QMultiHash<Id, QString> *index, const QMap<QString, SyncJournalFileRecord> &journal,
+    Id SyncJournalFileRecord::*id, const QString &from, const QString &to)
+{
+    for (auto it = journal.lowerBound(to); it != journal.cend(); ++it) {
+        if (it.key() != to && !isBelow(it.key(), to)) {
+            // "to.txt" and "to b" sort between "to" and "to/a".
+            if (it.key().startsWith(to))
+                continue;
+            break;
+        }
+        const Id &value = it.value().*id;
+        if (value == Id())
+            continue;
+        index->remove(value, from + it.key().mid(to.size()));
+        index->insert(value, it.key());
+    }
+}
+
+/// The first path known for id that accept() takes, the one indexed last first; empty when there is none.
+template <typename Id, typename Accept>
+QString pathOf(const QMultiHash<Id, QString> &index, const Id &id, const Accept &accept)
+{
+    const QList<QString> known = index.values(id);
+    for (const QString &path : known) {
+        if (accept(path))
+            return path;
+    }
+    return {};
+}
+
 bool localChanged(const LocalInfo &local, const SyncJournalFileRecord &rec)
 {
     // A placeholder holds no user data: its size and time say nothing about the file.
@@ -43,6 +90,46 @@
 bool remoteChanged(const RemoteInfo &remote, const SyncJournalFileRecord &rec)
 {
     return !remote.isDirectory && remote.etag != rec._etag;
+}
+
+/// Whether check lets the item of rec, now keyed as from, be followed to `to`. An earlier rename of this
+/// run may have changed its key, so the check is asked about the path the journal recorded as well.
+bool mayFollow(const Reconciler::RenameCheck &check, const QString &from, const SyncJournalFileRecord &rec,
+    const QString &to)
+{
+    if (!check)
+        return true;
+    const QString recorded = rec.path();
+    return check(from, to) && (recorded.isEmpty() || recorded == from || check(recorded, to));
+}
+
+/// Gives each file that both sides moved to the same path its record there. paths: those in both trees
+/// that the journal does not know. The old record stays, so that its path is cleared from the journal.
+template <typename Allowed>
+void followSharedMoves(const QStringList &paths, const LocalTree &local, const RemoteTree &remote,
+    QMap<QString, SyncJournalFileRecord> *journal, const Allowed &allowed)
+{
+    if (paths.isEmpty() || journal->isEmpty())
+        return;
+    const auto byInode = pathsById(*journal, &SyncJournalFileRecord::_inode);
+    for (const QString &path : paths) {
+        const LocalInfo here = local.value(path);
+        const RemoteInfo there = remote.value(path);
+        if (here.isDirectory || here.type != ItemTypeFile || there.isDirectory || there.fileId.isEmpty())
+            continue;
+        const QString old = pathOf(byInode, here.inode, [&](const QString &known) {
+            if (local.contains(known) || remote.contains(known))
+                return false;
+            const SyncJournalFileRecord rec = journal->value(known);
+            return rec.isFile() && rec._fileId == there.fileId && allowed(known, rec, path);
+        });
+        if (old.isEmpty())
+            continue;
+        SyncJournalFileRecord rec = journal->value(old);
+        // Never in step: the journal has no record under this path yet, so one must be written.
+        rec._inode = 0;
+        journal->insert(path, rec);
+    }
 }
 
 } // namespace
@@ -93,27 +180,27 @@
 
 void Reconciler::detectLocalRenames(QVector<SyncFileItemPtr> *items)
 {
-    QHash<quint64, QString> byInode;
-    for (auto it = _journal.cbegin(); it != _journal.cend(); ++it) {
-        if (it->_inode != 0)
-            byInode.insert(it->_inode, it.key());
-    }
+    auto byInode = pathsById(_journal, &SyncJournalFileRecord::_inode);
     const QStringList paths = _local.keys();
     for (const QString &path : paths) {
         if (_journal.contains(path) || _remote.contains(path) || !_local.contains(path) || refusal(path))
             continue;
         const LocalInfo local = _local.value(path);
-        const QString old = byInode.value(local.inode);
-        if (old.isEmpty() || _local.contains(old) || !_remote.contains(old) || isBelow(path, old) || refusal(old)
-            || (_renameCheck && !_renameCheck(old, path)) || targetFolderGoneOnServer(path))
-            continue;
-        const SyncJournalFileRecord rec = _journal.value(old);
+        const QString old = pathOf(byInode, local.inode, [&](const QString &known) {
+            if (_local.contains(known) || !_remote.contains(known) || isBelow(path, known) || refusal(known))
+                return false;
+            const SyncJournalFileRecord rec = _journal.value(known);
+            const RemoteInfo remote = _remote.value(known);
+            if (rec.isDirectory() != local.isDirectory || remote.isDirectory != local.isDirectory)
+                return false;
+            // A moved file that was also edited, or changed on the server, is handled as delete + new.
+            if (localChanged(local, rec) || remoteChanged(remote, rec))
+                return false;
+            return mayFollow(_renameCheck, known, rec, path);
+        });
+        if (old.isEmpty() || targetFolderGoneOnServer(path))
+            continue;
         const RemoteInfo remote = _remote.value(old);
-        if (rec.isDirectory() != local.isDirectory || remote.isDirectory != local.isDirectory)
-            continue;
-        // A moved file that was also edited, or changed on the server, is handled as delete + new.
-        if (localChanged(local, rec) || remoteChanged(remote, rec))
-            continue;
         auto item = SyncFileItemPtr::create();
         item->_file = old;
         item->_renameTarget = path;
@@ -130,17 +217,13 @@
         items->append(item);
         rekey(&_journal, old, path);
         rekey(&_remote, old, path);
-        byInode.insert(local.inode, path);
+        reindex(&byInode, _journal, &SyncJournalFileRecord::_inode, old, path);
     }
 }
 
 void Reconciler::detectRemoteRenames(QVector<SyncFileItemPtr> *items)
 {
-    QHash<QByteArray, QString> byFileId;
-    for (auto it = _journal.cbegin(); it != _journal.cend(); ++it) {
-        if (!it->_fileId.isEmpty())
-            byFileId.insert(it->_fileId, it.key());
-    }
+    auto byFileId = pathsById(_journal, &SyncJournalFileRecord::_fileId);
     if (byFileId.isEmpty())
         return;
     const QStringList paths = _remote.keys();
@@ -150,16 +233,19 @@
         const RemoteInfo remote = _remote.value(path);
         if (remote.fileId.isEmpty())
             continue;
-        const QString old = byFileId.value(remote.fileId);
-        if (old.isEmpty() || _remote.contains(old) || !_local.contains(old) || isBelow(path, old) || refusal(old)
-            || (_renameCheck && !_renameCheck(old, path)) || movesGuardedFolderAway(old, path))
+        const QString old = pathOf(byFileId, remote.fileId, [&](const QString &known) {
+            if (_remote.contains(known) || !_local.contains(known) || isBelow(path, known) || refusal(known)
+                || (_renameCheck && !_renameCheck(known, path)) || movesGuardedFolderAway(known, path))
+                return false;
+            const SyncJournalFileRecord rec = _journal.value(known);
+            const LocalInfo local = _local.value(known);
+            return rec.isDirectory() == remote.isDirectory && local.isDirectory == remote.isDirectory
+                && !localChanged(local, rec);
+        });
+        if (old.isEmpty())
             continue;
         const SyncJournalFileRecord rec = _journal.value(old);
         const LocalInfo local = _local.value(old);
-        if (rec.isDirectory() != remote.isDirectory || local.isDirectory != remote.isDirectory)
-            continue;
-        if (localChanged(local, rec))
-            continue;
         auto item = SyncFileItemPtr::create();
         item->_file = old;
         item->_renameTarget = path;
@@ -177,9 +263,7 @@
         items->append(item);
         rekey(&_journal, old, path);
         rekey(&_local, old, path);
-        for (auto it = _journal.lowerBound(path); it != _journal.end() && (it.key() == path || isBelow(it.key(), path));
-             ++it)
-            byFileId.insert(it->_fileId, it.key());
+        reindex(&byFileId, _journal, &SyncJournalFileRecord::_fileId, old, path);
     }
 }
 
@@ -510,6 +594,7 @@
     // The three trees are sorted alike: one merge yields every path once, without hashing them.
     QStringList paths;
     paths.reserve(qMax(_local.size(), qMax(_remote.size(), _journal.size())) + _invalid.size());
+    QStringList newOnBothSides;
     auto l = _local.cbegin();
     auto r = _remote.cbegin();
     auto j = _journal.cbegin();
@@ -521,15 +606,25 @@
                 next = candidate;
         }
         const QString path = *next;
-        if (l != _local.cend() && l.key() == path)
+        const bool inLocal = l != _local.cend() && l.key() == path;
+        const bool inRemote = r != _remote.cend() && r.key() == path;
+        const bool inJournal = j != _journal.cend() && j.key() == path;
+        if (inLocal)
             ++l;
-        if (r != _remote.cend() && r.key() == path)
+        if (inRemote)
             ++r;
-        if (j != _journal.cend() && j.key() == path)
+        if (inJournal)
             ++j;
+        if (inLocal && inRemote && !inJournal)
+            newOnBothSides.append(path);
         if (!path.isEmpty())
             paths.append(path);
     }
+    followSharedMoves(newOnBothSides, _local, _remote, &_journal,
+        [this](const QString &from, const SyncJournalFileRecord &rec, const QString &to) {
+            return !refusal(from) && !refusal(to) && !DiscoveryPhase::isInList(_skippedFolders, to)
+                && mayFollow(_renameCheck, from, rec, to);
+        });
     bool extra = false;
     for (auto it = _invalid.cbegin(); it != _invalid.cend(); ++it) {
         paths.append(it.key());
